A pattern can describe just one shape of file name today, so selecting both "*.txt" and "*.log" files takes two separate matches. Let a single pattern hold several alternatives separated by "|", as in "*.txt|*.log", and match a name when at least one alternative matches it. Inside a "<...>" set, "|" should stay an ordinary character, so that "<|>" still matches a literal one. A bare "|" outside a set, which stands for itself today, becomes the separator. Windows does not allow that character in file names, so patterns without it must give the same results as before.

ZipPatternMatch currently treats its pattern as one sequence. It lowers the pattern, hands it to Tokenize, gets back a single flat vector of tokens and walks the lowered text against that vector. The result is whether the walk ends exactly at tokens.size(). There is no notion of "this or that", so anyone who wants two extensions has to call the function twice and combine the answers.

With the pattern "*.txt|*.log" and the text "notes.log", the present code looks for any run, then the literal characters ".txt|", then any run, then ".log". The text contains no ".txt|", so the answer is false, and "readme.txt" fails for the same reason. With the new code the pattern becomes two token lists. For "notes.log" the first list fails and the second one matches, so the answer is true. "readme.txt" already matches on the first list.

I choose "|" as the separator because Windows forbids it in file names, so hardly any useful pattern can contain it today. A semicolon or a comma would read just as well, but both are legal in file names, and existing patterns that contain them would change meaning. The one visible loss is a bare "|" meant literally: "a|b" matches the text "a|b" today, and afterwards it matches "a" or "b" instead. Such a name could still come from an archive made on another system. The pattern "a<|>b" covers that case, because a set keeps "|" as an ordinary character.

The split belongs in Tokenize rather than in ZipPatternMatch. Cutting the raw string at every "|" beforehand would also cut through sets, unless the set syntax were parsed a second time. In Tokenize the separator is one more branch on the current character, and it starts a new token list. This relies on the set branch reading everything up to its closing ">" in one go, so a test should confirm it. It also means that a "<" before a "|" and a ">" after it form one set, and I state this in the comment above Tokenize.

Keeping one list per alternative also settles the folding of stars. The check for consecutive stars looks at the last token of the current list. In "a*|*b" the second star meets an empty list, so it gets its own AnyRun and is not swallowed by the star that ends the first alternative. A special separator token in one flat vector would keep these stars apart too, but the match loop would have to know where each alternative stops.

The matching loop itself needs no new logic. I turn it into MatchTokens, which takes one token list and the lowered text, and ZipPatternMatch calls it for each list until one succeeds. The remark that one backtrack point suffices stays valid, because within an alternative every token but "*" still consumes exactly one character. The text is lowered once, before the loop over the alternatives, and a pattern without "|" costs one walk as before.

Empty alternatives need a defined meaning. Tokenize starts with one empty list, so an empty pattern still matches only an empty text. In the same way, the empty part in "a|" or "a||b" matches only an empty text, so a stray separator does not suddenly select every file.

Tests should cover both extensions of "*.txt|*.log" and a name that fits neither, "a*|*b" with a name that only the second half accepts, "<|>" against "|", and a trailing separator with a non-empty name. ZipDirSearch matches directory levels and file masks separately, so there an alternative probably applies within one level and does not span a whole path. It still has to be checked whether the directory search treats a mask such as "a.txt|b.txt", which has no other wildcard, as a plain name before it reaches the matcher.

@@ -1,9 +1,11 @@
 /*
  * Matches file names against wildcard patterns without regard to case. Tokenize lowers nothing
- * itself; ZipPatternMatch lowers pattern and text, Tokenize turns the pattern into tokens (folding
- * runs of "*" into one AnyRun and reading a "<...>" set into character ranges), and the match loop
- * walks the text against them, keeping a single fall-back point at the last "*" seen. A "<" with
- * no later ">" is an ordinary character.
+ * itself; ZipPatternMatch lowers pattern and text, Tokenize splits the pattern at each "|" outside
+ * a set and turns every alternative into tokens (folding runs of "*" into one AnyRun and reading a
+ * "<...>" set into character ranges), and MatchTokens walks the text against one alternative at a
+ * time, keeping a single fall-back point at the last "*" seen. The text matches when any
+ * alternative does, so "*.txt|*.log" takes both extensions. Inside a set "|" is an ordinary
+ * character, so "<|>" matches a literal one. A "<" with no later ">" is an ordinary character.
  */
 #include "zip/ZipPatterns.h"
 
@@ -45,11 +47,17 @@
   }
 };
 
-std::vector<Token> Tokenize(const std::u16string& p) {
-  std::vector<Token> tokens;
+// Returns one token list per alternative, always at least one. The ">" of a set is looked for in
+// the whole pattern, so a "|" between "<" and ">" belongs to the set and separates nothing.
+std::vector<std::vector<Token>> Tokenize(const std::u16string& p) {
+  std::vector<std::vector<Token>> alternatives(1);
   for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<Token>& tokens = alternatives.back();
     const char16_t c = p[i];
-    if (c == u'*') {
+    if (c == u'|') {
+      // An empty alternative, as in "a|", has no tokens and matches only an empty text.
+      alternatives.emplace_back();
+    } else if (c == u'*') {
       // Consecutive stars collapse, so "**" behaves as "*".
       if (tokens.empty() || tokens.back().kind != Token::AnyRun) tokens.emplace_back(Token::AnyRun);
     } else if (c == u'?') {
@@ -83,14 +91,11 @@
       tokens.push_back(std::move(t));
     }
   }
-  return tokens;
+  return alternatives;
 }
 
-}  // namespace
-
-bool ZipPatternMatch(std::u16string_view pattern, std::u16string_view text) {
-  const std::vector<Token> tokens = Tokenize(ziptext::Lower(pattern));
-  const std::u16string s = ziptext::Lower(text);
+// Matches the whole of s, already lowered, against the tokens of one alternative.
+bool MatchTokens(const std::vector<Token>& tokens, const std::u16string& s) {
   // Every token but "*" consumes exactly one character, so one backtrack point suffices.
   std::size_t ti = 0, si = 0;
   std::size_t starToken = std::u16string::npos, starText = 0;
@@ -111,3 +116,14 @@
   while (ti < tokens.size() && tokens[ti].kind == Token::AnyRun) ++ti;
   return ti == tokens.size();
 }
+
+}  // namespace
+
+bool ZipPatternMatch(std::u16string_view pattern, std::u16string_view text) {
+  const std::vector<std::vector<Token>> alternatives = Tokenize(ziptext::Lower(pattern));
+  const std::u16string s = ziptext::Lower(text);
+  for (const auto& tokens : alternatives) {
+    if (MatchTokens(tokens, s)) return true;
+  }
+  return false;
+}
